A hero's automatic target is often a poor choice. When the hero has no opponent of its own, findAutoTarget takes the first follower that has one, and measures distance from that follower, so the hero can pass over a foe right beside it. The search also accepts foes the hero refuses to fight, and even its own followers. Meanwhile setAutoTarget holds on to a nearby target that has gone into stealth while a visible attacker strikes. The hero should aim at the foe nearest to itself that it can see and is willing to fight. Its own opponents should still come first.

The automatic target is set in two ways. setAutoTarget reacts to an attacker and decides whether the target already held stays. findAutoTarget searches the combat opponents of the hero and then those of its followers. Each has its own idea of a good target, and the two ideas do not agree.

The search filters its candidates inside the nearestOf lambda. It drops null handles, dead entities, inanimate ones, entities flagged EntityFlag::Hidden and stealthed creatures. setAutoTarget asks only whether the current target passes aliveOrLifeless and is nearer than two grid widths. A target that steps into stealth next to the hero is therefore held, although the search would never pick it.

Take a gridWidth of 4, a current target that is stealthed at distance 7, and a visible attacker at distance 3. Today 7 is below the limit of 8, so setAutoTarget returns early and the hero keeps aiming at something it cannot see. With the new rule the current target is no longer fit while the attacker is, so autoTarget_ becomes the attacker. If the current target at distance 7 is visible and otherwise fit, it stays, exactly as it does now.

The second problem is the origin of the distance. nearestOf calls who->distanceTo, where who is the owner of the opponent list. For the hero's own list that is the hero, which is right. For a follower's list it is the follower, so the result is the foe nearest to the follower, even though it is the hero who will aim at it.

Suppose a follower stands 30 away from the hero and has two opponents on the line between them: one at distance 28 from the hero and one at distance 5. From the follower these are 2 and 25, so today the search returns the far foe. Measured from the hero, the one at 5 wins.

The loop over followers() makes this worse, because it returns as soon as one follower yields a candidate. If the first follower's foe is 32 away from the hero and the second follower's foe is 6 away, the first is returned purely because of list order. Pooling the opponents of all followers before choosing removes that dependence, and the second foe is picked.

I keep the hero's own opponents as a first stage instead of putting everything into a single pool. Something that is already fighting the hero matters more than something fighting a companion, and the present order expresses that on purpose. Only when the first stage finds nothing fit do the followers' opponents count. For a hero whose opponents are all ones it would fight, the first stage gives the same answer as before, including the tie rule that the earlier opponent stays.

Measuring from the hero brings in one new hazard. If a follower's opponent list ever contains the hero itself, its distance is 0 and it would beat every real foe. The fitness test therefore rejects the hero first of all. It also rejects any creature whose leader() is the hero, because two followers that have exchanged a stray blow could otherwise turn the hero against one of its own companions.

The third gap is willingness. refusesToFight already states whom a hero with a covenant leaves alone: members of covenants it is not at war with, friendly actors, and npcs whose relation level is above 1. The search never consults it, so a hero can start swinging at a peaceful covenant's npc just because a follower is in combat with it. Using the existing method is better than writing a second version of the rule, and a hero without a covenant is unaffected because refusesToFight returns false there. isEnemy would be the other candidate, but it answers what may be attacked at all, which is a different and broader question than what the hero should aim at unasked.

An attacker is a different case from a search result. If the hero holds no target, or holds one that is dead or too far away, setAutoTarget still accepts whoever hit it, fit or not. Refusing that would leave the hero without a target while it is being struck, and it would change more than the problem calls for. The fitness test matters in setAutoTarget only while a living target within two grid widths is competing with the attacker.

That competition needs care, because simply dropping an unfit target would cause flapping. Two attackers from a covenant the hero is at peace with would each displace the other at every hit. So the held target gives way only if it is unfit and the attacker is fit. Between two unfit ones the held one stays, as it does now, and a null attacker counts as unfit, so it cannot dislodge a nearby living target either.

For the structure, I put the fitness rule in one function in the anonymous namespace and call it from both setAutoTarget and the search. The search state, meaning the nearest foe and its distance, goes into a small class there, which is fed one opponent list at a time. That replaces the lambda, which could only answer for one list. Everything it needs is already public on Player, Sentient and EntityBase, so no declaration changes. It compares distances before testing fitness, so the covenant and faction questions are asked only about an entity that would otherwise win.

The signatures of both methods stay as they are. The action code assigns the result of findAutoTarget to autoTarget_ when the current target is not alive or lifeless, and it keeps working, because null still means that there is no candidate. What it will notice is that null can now come back where a refused foe or a follower used to. An attacker can still become the target through setAutoTarget in that situation.

Tests should pin the choice between two followers in both list orders, and the choice between two opponents of one distant follower. They should also check that an own opponent beats a closer foe of a follower, and that a refused foe, a follower and the hero itself are never returned by the search. For setAutoTarget, the cases worth fixing are a stealthed target at distance 7 yielding to a visible attacker, a visible one at the same distance staying, and an unfit target staying against an equally unfit attacker. Existing checks that a near target is kept should probably hold, since ordinary monsters pass the fitness rule.

@@ -27,9 +27,10 @@
 // relevant to it at any distance. Much of this hangs on covenant_: the house hooks, the
 // friend-or-foe tests and the raid answers read it, and setCovenant changes it together with the
 // index and a player covenant's back pointer. An attack comes in through onAttackedBy, which
-// alerts the party and may set the automatic target that isInRangeOf then keeps relevant. The
-// remaining methods are short answers from class data, game settings or the current action, with a
-// neutral result where those are null.
+// alerts the party and may set the automatic target that isInRangeOf then keeps relevant. Choosing
+// that target goes through isFitAutoTarget, both when the hero searches for one and when an
+// attacker competes with the one it holds. The remaining methods are short answers from class
+// data, game settings or the current action, with a neutral result where those are null.
 bool aliveOrLifeless(const Entity* entity) { return entity && (entity->maxHealth() < 1 || entity->health() > 0); }
 
 // Anything that is not a server Item, null included, fails the cast, and a destroyed or broken
@@ -38,6 +39,53 @@
     const auto* placed = dynamic_cast<const Item*>(item);
     return placed && placed->itemType == type && !placed->isDestroyedOrBroken();
 }
+
+// Whether the hero would pick the entity as its automatic target of its own accord. Null is never
+// fit.
+bool isFitAutoTarget(const Player& hero, const Entity* entity) {
+    // The hero can stand in a follower's opponent list, and at distance 0 it would beat every foe.
+    if (entity == &hero) return false;
+    if (!aliveOrLifeless(entity) || entity->isInanimate()) return false;
+    // What the hero cannot see it does not aim at.
+    if (entity->flags() & EntityFlag::Hidden) return false;
+    if (const auto* creature = dynamic_cast<const Sentient*>(entity)) {
+        if (creature->isStealthed()) return false;
+        // Followers that came to blows with each other stay companions of the hero.
+        if (creature->leader() == &hero) return false;
+    }
+    return !hero.refusesToFight(entity);
+}
+
+// Goes through lists of combat opponents and remembers the fit one nearest to the hero, whoever
+// holds the list. On a tie the one met earlier stays.
+class AutoTargetSearch {
+public:
+    explicit AutoTargetSearch(const Player& hero) : hero_(hero) {}
+
+    void addOpponentsOf(const Sentient& holder) {
+        for (const SafePointer<Entity>& pointer : holder.combatOpponents()) add(pointer.get());
+    }
+
+    // Null while no fit opponent was met.
+    Entity* nearest() const { return nearest_; }
+
+private:
+    void add(Entity* foe) {
+        // An opponent destroyed meanwhile reads back as null.
+        if (!foe) return;
+        const float distance = hero_.distanceTo(foe, false);
+        // nearestDistance_ means nothing until nearest_ is set, hence the null test first.
+        if (nearest_ && distance >= nearestDistance_) return;
+        // Asked last, because it may have to look up covenants and factions.
+        if (!isFitAutoTarget(hero_, foe)) return;
+        nearest_ = foe;
+        nearestDistance_ = distance;
+    }
+
+    const Player& hero_;
+    Entity* nearest_ = nullptr;
+    float nearestDistance_ = 0.0f;
+};
 
 }  // namespace
 
@@ -110,7 +158,8 @@
 
 // A hero without a covenant refuses nobody. When the other side has a covenant, war or peace
 // between the two settles it, and friendliness and faction are not consulted. Otherwise friendly
-// actors are refused, and npcs whose relation level to the hero is above 1.
+// actors are refused, and npcs whose relation level to the hero is above 1. The search for an
+// automatic target passes over whoever is refused here.
 bool Player::refusesToFight(const Entity* other) const {
     if (!other || !covenant_) return false;
     if (Covenant* theirs = other->getCovenant()) return !theirs->isAtWarWith(covenant_->index);
@@ -128,6 +177,7 @@
     Sentient* head = leader();
     (head ? head : this)->noticeEnemyWithFollowers(attacker);
     raiseEvent(9, attacker);
+    // An attacker may become the target even if the hero would not pick it by itself.
     setAutoTarget(attacker);
 }
 
@@ -137,10 +187,14 @@
     // Repeated hits from the current target end here, so they never touch the delay timer.
     if (!gGameData || !gGameData->autoTarget || attacker == autoTarget_.get()) return;
     const Entity* current = autoTarget_.get();
-    // A living target nearer than two grid widths is kept, which stops the hero from switching
-    // with every new attacker. With a grid width of 4, a target at distance 7 stays and one at 8
+    // A living target nearer than two grid widths is held, which stops the hero from switching
+    // with every new attacker. With a grid width of 4, a target at distance 7 is held and one at 8
     // is replaced.
-    if (current && aliveOrLifeless(current) && distanceTo(current, false) < 2.0f * gGameData->gridWidth) return;
+    const bool held = aliveOrLifeless(current) && distanceTo(current, false) < 2.0f * gGameData->gridWidth;
+    // A held target that the hero would no longer pick, for instance one that went into stealth,
+    // gives way to an attacker that it would pick. If neither is fit the held one stays, so that
+    // two such attackers do not turn the hero back and forth with every hit.
+    if (held && (isFitAutoTarget(*this, current) || !isFitAutoTarget(*this, attacker))) return;
     autoTarget_ = attacker;
     // The auto-attack delay: a short pause before the first swing.
     CountdownTimer& delay = actionTimer();
@@ -153,29 +207,20 @@
     }
 }
 
-// Only looks for a target and does not store it. The hero's own opponents come first; then
-// followers are asked in order and the first with a candidate wins, even if a later one has a
-// nearer foe. Distances are measured from whoever holds the opponent list, not from the hero.
+// Only looks for a target and does not store it. Distances are measured from the hero throughout,
+// since it is the hero who will aim.
 Entity* Player::findAutoTarget() const {
     if (!gGameData || !gGameData->autoTarget || (entityStates() & (1u << EntityState::Stealthed))) return nullptr;
-    const auto nearestOf = [](const Sentient* who) -> Entity* {
-        Entity* best = nullptr;
-        float bestDistance = 0.0f;
-        for (const SafePointer<Entity>& pointer : who->combatOpponents()) {
-            Entity* e = pointer.get();
-            if (!e || !aliveOrLifeless(e) || e->isInanimate() || (e->flags() & EntityFlag::Hidden)) continue;
-            if (const auto* s = dynamic_cast<const Sentient*>(e); s && s->isStealthed()) continue;
-            const float d = who->distanceTo(e, false);
-            // bestDistance means nothing until best is set, hence the null test first. On a tie
-            // the earlier opponent stays.
-            if (!best || d < bestDistance) best = e, bestDistance = d;
-        }
-        return best;
-    };
-    if (Entity* mine = nearestOf(this)) return mine;
+    AutoTargetSearch search(*this);
+    // The hero's own opponents come first: a fit one among them wins even if a follower is
+    // fighting something nearer.
+    search.addOpponentsOf(*this);
+    if (Entity* mine = search.nearest()) return mine;
+    // The opponents of all followers compete together, so the order of the followers decides
+    // nothing but a tie.
     for (const Sentient* follower : followers())
-        if (Entity* theirs = follower ? nearestOf(follower) : nullptr) return theirs;
-    return nullptr;
+        if (follower) search.addOpponentsOf(*follower);
+    return search.nearest();
 }
 
 // ---- Relevance ----
